The escape prefix tests leave several promises of EscapePrefix unchecked. Nothing checks that reset() drops a waiting Esc, that a second Esc gets a full second of its own, or that the key after a finished prefix is plain again. For the web page's overload, every key arrives 400 ms after the Esc, so its time limit and lower-case letters are not covered. An early timeout() call is also made without a check of its result. Please cover these cases, because a mistake in them loses keystrokes or turns typed text into commands.

EscapePrefix holds an Esc back until it knows whether a letter follows, so its whole behaviour lies in the state it keeps between calls. The tests should therefore look at that state at each point where a front-end can touch it: an early timeout(), a reset(), a second Esc, and a key that comes after the prefix is resolved. The present lines cover some of this only in passing and some of it not at all.

The first gap is in the loop that calls timeout() one millisecond before c.after. Its comment says that nothing is given yet, but no check follows the call, and the keys are fed right after it. Take a case whose after equals escape_prefix_window, which is 1000 ms. The early look then happens at 999 ms. If timeout() wrongly released the Esc at that moment, out would hold keys::escape, the late letter would follow it, and the final result would still be Esc and then the letter. That is the same result as a correct run gives, so the error would go unnoticed.

With the new check, out must still be empty straight after that early call, so the same error fails at 999 ms. This also holds for a case whose after is 0, because the look then falls at one millisecond before the Esc itself, and the header says that earlier calls change nothing. I keep the call where it is and only state what its comment already claims.

The second gap is in the page's table. Its loop feeds each key at a fixed t0 + milliseconds(400), so the overload that takes a letter is never tried at the limit. Adding one more fixed time to the loop would not work, because the expected codes depend on the time. I give each row its own time instead, keep 400 ms for the four existing rows with their present codes, and add a row for the S key at escape_prefix_window. That row expects keys::escape and then the plain s, since the window is over once the full 1000 ms have passed.

The same table passes only capital letters, a digit and '\0' as the letter. The header promises that a..z counts as well as A..Z, and keys::alt() accepts either case. A row with 's' at 400 ms therefore expects keys::alt('S'), the same code as the row with 'S'. This matters because a front-end may pass on the letter in whichever case it has it.

The third gap is about sequences in which the keys arrive at different times. A single time per row cannot express these, so I add a separate table in which each key carries its own offset in milliseconds. Stretching the existing tables to hold such sequences would make their simple rows harder to read. The clearest example is Esc at 0 ms, Esc again at 600 ms and s at 1500 ms. The s comes 900 ms after the second Esc, so the result is keys::escape followed by keys::alt('S'). If the second Esc kept the start time of the first, s would be too late and would come out as a plain letter.

The other rows of that table check that a prefix applies to one key. Esc, s at 300 ms and x at 400 ms must give keys::alt('S') and then a plain x, even though x is still within a second of the Esc. Esc, 3 and s must give the Esc, the digit and a plain s, because the digit has already ended the wait. Two letters with no Esc before them must pass through unchanged. Each of these sequences ends with a key other than Esc, so no Esc is left waiting and deadline() must be empty at the end.

The last gap is reset(), which the header describes as dropping input because the game ran meanwhile. The new test feeds an Esc, resets, and expects no deadline. It then feeds s at 300 ms, deliberately inside the window: a letter after the window would be plain in any case and would prove nothing about the reset. The final timeout() at 1000 ms must not bring the dropped Esc back, so the only code in out is s.

All expected values follow from the header's comments and the body of reset(). The implementation of feed() probably shares one path between its two overloads, but the tests do not depend on that, since the header promises the same rule for both. The only other thing to adjust is the comment at the top of the test source, which describes the tables by letter only and should mention the sequences and the reset too.

@@ -1,6 +1,7 @@
 // Esc, then a letter within a second, as Alt with that letter: the rule as a
 // table of keys and times, by the letter a key types (the window) and by the
-// letter of the key pressed (the web page).
+// letter of the key pressed (the web page); then keys each at a time of its
+// own, and the reset that drops a waiting Esc.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
         EXPECT_TRUE(out.empty()) << c.what;
         EXPECT_EQ(prefix.deadline(), t0 + escape_prefix_window) << c.what;
         prefix.timeout(t0 + c.after - milliseconds(1), out);  // a look before: nothing yet
+        EXPECT_TRUE(out.empty()) << c.what;
         for (const std::uint16_t code : c.typed) {
             prefix.feed(code, t0 + c.after, out);
         }
@@ -64,22 +66,70 @@
         const char* what;
         std::uint16_t code;
         char letter;
+        milliseconds after;
         std::vector<std::uint16_t> codes;
     };
     const Case cases[] = {
-        {"the S key", s, 'S', {keys::alt('S')}},
-        {"the Q key where it types a: Alt-Q, as Alt with that key gives", a, 'Q', {keys::alt('Q')}},
-        {"a digit: the Esc, then a count", one, '1', {keys::escape, one}},
-        {"a key with a modifier names no letter", ctrl_s, '\0', {keys::escape, ctrl_s}},
+        {"the S key", s, 'S', milliseconds(400), {keys::alt('S')}},
+        {"the S key, its letter in lower case", s, 's', milliseconds(400), {keys::alt('S')}},
+        {"the S key too late", s, 'S', escape_prefix_window, {keys::escape, s}},
+        {"the Q key where it types a: Alt-Q, as Alt with that key gives", a, 'Q', milliseconds(400), {keys::alt('Q')}},
+        {"a digit: the Esc, then a count", one, '1', milliseconds(400), {keys::escape, one}},
+        {"a key with a modifier names no letter", ctrl_s, '\0', milliseconds(400), {keys::escape, ctrl_s}},
     };
     for (const Case& c : cases) {
         EscapePrefix prefix;
         std::vector<std::uint16_t> out;
         prefix.feed(keys::escape, '\0', t0, out);
-        prefix.feed(c.code, c.letter, t0 + milliseconds(400), out);
+        prefix.feed(c.code, c.letter, t0 + c.after, out);
         EXPECT_EQ(out, c.codes) << c.what;
         EXPECT_FALSE(prefix.deadline().has_value()) << c.what;
     }
 }
 
+// An Esc is for the one key after it, and waits from the time it came itself.
+TEST(EscapePrefix, EachEscWaitsFromItsOwnTimeForOneKey) {
+    const EscapePrefix::Clock::time_point t0{};
+    const std::uint16_t s = typed('s'), x = typed('x'), three = typed('3');
+    struct Key {
+        std::uint16_t code;
+        int at;  // milliseconds after t0
+    };
+    struct Case {
+        const char* what;
+        std::vector<Key> typed;
+        std::vector<std::uint16_t> codes;
+    };
+    const Case cases[] = {
+        {"letters without an Esc", {{s, 0}, {x, 100}}, {s, x}},
+        {"a letter after the Alt letter", {{keys::escape, 0}, {s, 300}, {x, 400}}, {keys::alt('S'), x}},
+        {"a letter after a digit", {{keys::escape, 0}, {three, 300}, {s, 400}}, {keys::escape, three, s}},
+        {"a second Esc: a second of its own", {{keys::escape, 0}, {keys::escape, 600}, {s, 1500}},
+         {keys::escape, keys::alt('S')}},
+    };
+    for (const Case& c : cases) {
+        EscapePrefix prefix;
+        std::vector<std::uint16_t> out;
+        for (const Key& key : c.typed) {
+            prefix.feed(key.code, t0 + milliseconds(key.at), out);
+        }
+        EXPECT_EQ(out, c.codes) << c.what;
+        EXPECT_FALSE(prefix.deadline().has_value()) << c.what;
+    }
+}
+
+// Input dropped: the Esc never comes, and the letter after it is plain.
+TEST(EscapePrefix, AResetDropsTheEscThatWaits) {
+    const EscapePrefix::Clock::time_point t0{};
+    const std::uint16_t s = typed('s');
+    EscapePrefix prefix;
+    std::vector<std::uint16_t> out;
+    prefix.feed(keys::escape, t0, out);
+    prefix.reset();
+    EXPECT_FALSE(prefix.deadline().has_value());
+    prefix.feed(s, t0 + milliseconds(300), out);
+    prefix.timeout(t0 + escape_prefix_window, out);
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{s}));
+}
+
 }  // namespace
